The service table tests check return codes and which host function gets called, but not whose table is actually kept. Version 2 is offered only after another table is already stored, so nothing shows that it is accepted. In the concurrent case every thread offers the same record, so a mixed-up winner would go unnoticed.

Please have the tests confirm that the kept table belongs to the host whose store succeeded and that calls receive that host's context, including for the concurrent winner. Also cover version 2 as the first table stored. The existing checks should stay as strict as they are.

The contract of `store_service_vtable` has two halves. It returns 0 for the one table it accepts and 1 for the others, and the accepted table is then the one that serves every call. The present tests pin the first half well and the second half only partly. After the stores they check that `first_calls` is 1 and `second_calls` is 0, which identifies the function that ran but not the host it ran for.

The missing piece is `host_context`. The helper `table` value-initialises the record and sets the version and the function pointers, so `host_context` is null in every table these tests build. Both `first_call` and `second_call` also leave their first parameter unnamed and ignore it. A real host probably relies on that pointer to find its own state, so a table stored with the wrong context would be a serious fault, and these tests would still pass.

The version 2 gap comes from ordering. The table built as `table(2, &second_call)` is offered when a version 1 table is already in place, and the expected result is 1. A library that wrongly refused version 2 outright would also return 1 there. The header says that 1 and 2 are treated alike, so version 2 needs to be the first table stored in some process, with 0 as the expected result.

The concurrent case has the same blind spot in a stronger form. All eight threads pass the address of one shared `t`, and the child exits with 0 when `winners` is 1 and the stored pointer is not null. Suppose one thread received 0 but the contents came from another thread's record. With identical records nobody could tell, although this is exactly the kind of mistake a racy first store would make.

My approach is to give each table an identity through `host_context`, because the ABI already carries that field to the host function. `table` gets a third parameter that defaults to null, so the calls that only build bad tables keep their present form. Both host functions record the context they receive in an atomic `last_context`. Recording it in `second_call` too means that a call routed to the wrong table leaves the wrong address behind instead of a stale correct one.

I considered giving each thread its own host function instead, since the call counters already work that way. That would need eight nearly identical functions, and it would still say nothing about the context pointer. Comparing addresses of plain integers is smaller and checks both the stored field and the argument that arrives at the host. The integers are never read; only their addresses matter.

For the in-process test, the first table carries `&first_host` and the later one `&second_host`. Today the stored context is null whichever of the two records supplied it, so the field cannot tell them apart. With the new values, a correct library shows `&first_host` in the stored table after the second offer is refused, and the single call leaves `&first_host` in `last_context`. A library that overwrote only the context while returning 1 would show `&second_host` and fail. The existing count of one call has to hold, so this test makes no extra call.

In the concurrent test each thread builds its own `t` with the address of its own element of `hosts`, and a successful thread writes that address to `winner`. If thread 3 gets 0, `winner` is `&hosts[3]`, and the kept table must hold that same address. Each record lives on its thread's stack and is gone after the join, so the check also covers copying under contention. Every thread finishes building its table before it waits on `go`, which keeps the stores close together.

Two successful threads would both write `winner`, and one address would be lost. That is harmless, because the exit condition tests `winners.load() == 1` first and fails regardless of the address. With no winner, the same test stops before a null context could match by accident. The joins come before the reads, so the main thread sees the final values.

Version 2 needs a process in which nothing has been stored yet, so it belongs in a death test with the threadsafe style, like the concurrent case. The child stores version 2 and expects 0, then offers a version 1 table and the same version 2 table again and expects 1 for both. Both child processes ask the same final question, so one small helper checks that the stored context matches and that a call succeeds and reaches that host. The body of `EXPECT_EXIT` is a macro argument, so I have to keep commas inside parentheses there and declare variables one per statement.

Nothing in the library should need to change. `host_call.hpp` promises that the stored table stays, and the existing test already lets the host release its record right after the call, so a copy is already required. What the tests should pin down is therefore the identity of the table: the address in the stored record, the address handed to the host function, and the return code of 0 for a first table of version 2. The present conditions on counts and return codes all remain.

@@ -15,27 +15,39 @@
 namespace {
 
 std::atomic<int> first_calls{0}, second_calls{0};
+std::atomic<void*> last_context{nullptr};  // the host_context of the latest call
+int first_host = 0, second_host = 0;       // host contexts; only their addresses count
 
-std::int32_t first_call(void*, const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
-                        const std::uint8_t*, std::size_t, std::uint8_t**, std::size_t*) {
+std::int32_t first_call(void* host_context, const std::uint8_t*, std::size_t, const std::uint8_t*,
+                        std::size_t, const std::uint8_t*, std::size_t, std::uint8_t**, std::size_t*) {
+  last_context = host_context;
   ++first_calls;
   return 0;
 }
-std::int32_t second_call(void*, const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
-                         const std::uint8_t*, std::size_t, std::uint8_t**, std::size_t*) {
+std::int32_t second_call(void* host_context, const std::uint8_t*, std::size_t, const std::uint8_t*,
+                         std::size_t, const std::uint8_t*, std::size_t, std::uint8_t**, std::size_t*) {
+  last_context = host_context;
   ++second_calls;
   return 0;
 }
 void free_nothing(std::uint8_t*, std::size_t) {}
 void reserved() {}
 
-ServiceVTable table(std::uint32_t abi, QorCallServiceFn call = &first_call) {
+ServiceVTable table(std::uint32_t abi, QorCallServiceFn call = &first_call, void* host_context = nullptr) {
   ServiceVTable t{};
   t.abi_version = abi;
+  t.host_context = host_context;
   t.call_service = call;
   t.free_response = &free_nothing;
   t.reserved_callback = &reserved;
   return t;
+}
+
+// Whether the stored table is the one of `host` and a call reaches that host.
+bool stored_table_serves(const void* host) {
+  const ServiceVTable* stored = stored_service_vtable();
+  return stored != nullptr && stored->host_context == host &&
+         call_service_raw("kvstore", "get", {}).has_value() && last_context.load() == host;
 }
 
 }  // namespace
@@ -65,35 +77,60 @@
 
   {
     // The host may release its own record right after the call.
-    auto owned = std::make_unique<ServiceVTable>(table(1));
+    auto owned = std::make_unique<ServiceVTable>(table(1, &first_call, &first_host));
     EXPECT_EQ(store_service_vtable(owned.get()), 0);
   }
-  const ServiceVTable second = table(2, &second_call);
+  const ServiceVTable second = table(2, &second_call, &second_host);
   EXPECT_EQ(store_service_vtable(&second), 1);
+  ASSERT_NE(stored_service_vtable(), nullptr);
+  EXPECT_EQ(stored_service_vtable()->host_context, &first_host);
 
   ASSERT_TRUE(call_service_raw("kvstore", "get", {}).has_value());
   EXPECT_EQ(first_calls.load(), 1);
   EXPECT_EQ(second_calls.load(), 0);
+  EXPECT_EQ(last_context.load(), &first_host);
   EXPECT_EQ(get_runtime_handle(), nullptr);  // this host offers no runtime
 }
 
-// In a fresh child process: of many threads storing at once, exactly one wins.
+// In a fresh child process: version 2 is accepted as the first table, and then
+// stays against a later table of either version.
+TEST(ServiceTableDeathTest, VersionTwoIsStoredAndStays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const ServiceVTable two = table(2, &first_call, &first_host);
+        const ServiceVTable one = table(1, &second_call, &second_host);
+        const bool stored = store_service_vtable(&two) == 0;
+        const bool refused = store_service_vtable(&one) == 1 && store_service_vtable(&two) == 1;
+        std::exit(stored && refused && stored_table_serves(&first_host) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a fresh child process: of many threads storing at once, exactly one wins,
+// and the table kept is that thread's own.
 TEST(ServiceTableDeathTest, ConcurrentFirstStoresHaveOneWinner) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const ServiceVTable t = table(1);
+        int hosts[8] = {};
         std::atomic<int> winners{0};
+        std::atomic<int*> winner{nullptr};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
-          threads.emplace_back([&] {
+          threads.emplace_back([&, i] {
+            // Gone once the thread ends, so only a copy can pass below.
+            const ServiceVTable t = table(1, &first_call, &hosts[i]);
             while (!go.load()) std::this_thread::yield();
-            if (store_service_vtable(&t) == 0) ++winners;
+            if (store_service_vtable(&t) == 0) {
+              ++winners;
+              winner = &hosts[i];
+            }
           });
         go = true;
         for (auto& th : threads) th.join();
-        std::exit(winners.load() == 1 && stored_service_vtable() != nullptr ? 0 : 1);
+        std::exit(winners.load() == 1 && stored_table_serves(winner.load()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
